The scene's finishing item can spin only one way, always in whole turns, and its spin and pulse loops repeat with no deliberate break. Scene designers need calmer or more varied motion from the tuning file. Under the item's existing key prefix, `.RotationReversed` should turn it the other way, `.RotationSwing` should rock it that many degrees to each side (sign ignored, at most 180) instead of turning it fully, and `.RotationPause` and `.ScalePause` should rest it that many milliseconds after each cycle. Items that set none of these keys must move as they do today.

The constructor gives the rotation loop exactly one step: a `RelIncrementator<float>` that adds 360 to `angle` over `msFor(360.0f, speed)`. The pulse loop gets five fixed deltas on `spinScale`. Tuning can switch each loop on and set its speed, but the path itself is fixed in code. An item that should rock gently, turn backwards or hold still between pulses therefore cannot be described in the tuning file.

A negative `.RotationSpeed` looks like the natural way to ask for the other direction, but it does not work today. `msFor` takes `std::fabs` of both arguments, so -90 gives the same 4000 ms as 90, and the delta stays at +360. I could make the sign meaningful, but a tuning file that already holds a negative speed would then change direction without anyone asking for it. A separate `.RotationReversed` key, false by default, avoids that risk and says what it does.

For the swing I want the item to start upright, lean to one side, cross to the other and come back. With a swing of s, the deltas are s, -2s and s, which sum to zero. The item therefore ends each cycle at the angle where it started, and a pause leaves it standing upright rather than tilted. Reversal multiplies all three deltas by -1, so the item leans to the other side first.

I considered building the swing from `Accelerator` steps, so that it slows down at its ends like a pendulum. That needs four quarter legs, and two of them would meet at the upright position, where the motion is fastest. A sequence spends an extra call moving from one child to the next, so the item would hesitate briefly at its fastest point in mid-swing. Linear legs also keep the speed key's meaning of degrees per second, so I stay with `RelIncrementator`.

Take `.RotationSwing` 30 with `.RotationSpeed` 60. Today the swing key is not read, and the item makes a full turn in 6000 ms. With the new steps the legs last 500, 1000 and 500 ms, and `angle` goes from 0 to 30, then to -30, then back to 0. The cycle takes 2000 ms plus the frames spent moving between steps.

The swing takes its absolute value, in line with how `msFor` already ignores signs, and is capped at 180. Half a turn to each side already covers the whole circle, so 250 becomes 180. The cap also means the longest leg is 360 degrees, the same amount as a whole turn, so a very slow speed cannot give a swing leg a longer duration than a full turn already has. A swing of 0, or an absent key, falls back to the single 360-degree step.

A pause needs a step that only lets time pass. The tweens already support this: with a null target they keep time and write nothing. A `RelIncrementator<float>` with `nullptr` and a delta of 0 therefore serves as the rest, with no new action class. It goes last in the cycle, after a whole turn, after a complete swing or after the five pulse deltas, so in each case the item rests at its normal pose.

I add the pause step only when its value is positive. A zero-length tween would look harmless, but it would still take calls to start and finish, and that would slow every existing loop slightly on each cycle. Skipping it leaves the default sequences with the same steps and durations as now: one turn step, and five pulse steps. For example, a `.ScaleSpeed` of 1 gives a pulse of about 1200 ms, and a `.ScalePause` of 1500 makes the item then hold its normal size for 1500 ms.

Reversal also affects `update`. The present check subtracts 360 only when `angle` exceeds 360, which is enough while the loop can only add. With reversed whole turns at 90 degrees per second, `angle` reaches -90 after 1000 ms and -360 at the end of the first cycle. Each tween starts from the current value, so without a matching lower check `angle` would reach -3600 after ten cycles and lose float precision the longer the scene stays open.

The fix is the mirror image: when `angle` falls below -360, add 360. At exactly -360 nothing happens, just as exactly 360 is left alone today. In the second reversed cycle the tween writes -450 a quarter of the way through, and the correction turns that into -90, which is the same orientation. The tween works from its stored start value, so correcting the target between frames does not disturb it. A swing never goes beyond 180 either way, so neither branch touches it.

The turn, the swing and the pulse are all lists of deltas covered at one speed, so a single helper that appends such a list replaces the inline loop in the pulse block and serves the rotation as well. The rotation has enough choices now that I build its cycle in its own function in the anonymous namespace, which keeps the constructor short. No new member is needed, because every key is read while the loops are being built. I describe the new keys in the comment at the top, since that comment already explains how the loops are set up.

A test should install a tuning table, drive the item with a controllable clock and read `getAngle` and `getSpinScale`. It should pin down that an item without the new keys still reaches 360, that a reversed item passes through -90 and stays at or above -360 over several cycles, that a swing of 30 touches 30 and -30 and returns to 0, and that a swing of 250 stops at 180. For the pauses, both values should hold still during the rest and move again afterwards, and a negative pause should behave like none.

@@ -5,6 +5,14 @@
  * the sprite moves only while active. Render turns and scales the picture about its centre, then
  * draws the sprite and label untransformed. A click hands control to QDScene::finishScene instead
  * of collecting the item.
+ *
+ * These keys, after "AnimatedItem." + infoTip, shape the loops that ".HasRotation" and
+ * ".HasScaling" switch on. Without them the item makes whole turns and pulses with no rest:
+ *   .RotationReversed  turn the other way, or swing to the other side first (default false)
+ *   .RotationSwing     degrees to swing to each side instead of making whole turns; the sign is
+ *                      ignored and 180 is the most (default 0, whole turns)
+ *   .RotationPause     milliseconds to rest after each turn or swing (default 0)
+ *   .ScalePause        milliseconds to rest after each pulse (default 0)
  */
 #include "scenes/AnimatedItem.h"
 
@@ -21,11 +29,15 @@
 #include "scenes/QDScene.h"
 #include "scenes/SceneText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr float SlowestSpeed = 0.001f;
+// Half a turn to each side already covers the whole circle, so a wider swing is cut to this.
+constexpr float WidestSwing = 180.0f;
 
 // A speed of 0, or an absent key, would make msFor divide by zero, so it becomes the slowest speed
 // instead.
@@ -40,6 +52,40 @@
 int msFor(float amount, float perSecond)
 {
     return static_cast<int>(std::fabs(amount) / std::fabs(perSecond) * 1000.0f);
+}
+
+// Appends steps that move target by each delta in turn, all at the same speed.
+void addSteps(ActionSequence& body, float* target, std::initializer_list<float> deltas, float speed)
+{
+    for (float delta : deltas)
+        body.add(std::make_unique<RelIncrementator<float>>(Duration(msFor(delta, speed)), target, delta));
+}
+
+// Appends a rest of as many milliseconds as the key holds. Without a positive value nothing is
+// appended, because even a step of no length would cost the loop some frames in every cycle.
+void addPause(ActionSequence& body, const std::string& key)
+{
+    const int ms = getParamInt(key, 0);
+    if (ms <= 0)
+        return;
+    // A tween without a target only keeps time.
+    body.add(std::make_unique<RelIncrementator<float>>(Duration(ms), nullptr, 0.0f));
+}
+
+// One cycle of the rotation loop: a whole turn, or a swing to one side, across to the other and
+// back upright, then the rest.
+std::unique_ptr<ActionSequence> rotationCycle(const std::string& key, float* angle)
+{
+    const float speed = speedOf(key + ".RotationSpeed");
+    const float side = getParamBool(key + ".RotationReversed", false) ? -1.0f : 1.0f;
+    const float swing = std::min(std::fabs(getParamFloat(key + ".RotationSwing", 0.0f)), WidestSwing);
+    auto cycle = std::make_unique<ActionSequence>();
+    if (swing > 0.0f)
+        addSteps(*cycle, angle, {side * swing, -2.0f * side * swing, side * swing}, speed);
+    else
+        addSteps(*cycle, angle, {side * 360.0f}, speed);
+    addPause(*cycle, key + ".RotationPause");
+    return cycle;
 }
 
 std::unique_ptr<Action> forever(std::unique_ptr<ActionSequence> body)
@@ -59,19 +105,15 @@
     if (!item || !item->item)
         return;
     const std::string key = "AnimatedItem." + item->item->infoTip;
-    if (getParamBool(key + ".HasRotation", false)) {
-        const float speed = speedOf(key + ".RotationSpeed");
-        auto turn = std::make_unique<ActionSequence>();
-        turn->add(std::make_unique<RelIncrementator<float>>(Duration(msFor(360.0f, speed)), &angle, 360.0f));
-        rotationLoop = forever(std::move(turn));
-    }
+    if (getParamBool(key + ".HasRotation", false))
+        rotationLoop = forever(rotationCycle(key, &angle));
     if (getParamBool(key + ".HasScaling", false)) {
         const float speed = speedOf(key + ".ScaleSpeed");
         auto pulse = std::make_unique<ActionSequence>();
         // The steps sum to zero, so each cycle returns to its starting scale: 1.0, 1.2, 0.9, 1.1,
         // 0.8, then back to 1.0.
-        for (float delta : {0.2f, -0.3f, 0.2f, -0.3f, 0.2f})
-            pulse->add(std::make_unique<RelIncrementator<float>>(Duration(msFor(delta, speed)), &spinScale, delta));
+        addSteps(*pulse, &spinScale, {0.2f, -0.3f, 0.2f, -0.3f, 0.2f}, speed);
+        addPause(*pulse, key + ".ScalePause");
         scaleLoop = forever(std::move(pulse));
     }
     if (getParamBool(key + ".HasLabel", false))
@@ -103,9 +145,12 @@
         rotationLoop->update(dt);
     if (scaleLoop)
         scaleLoop->update(dt);
-    // Keeps the angle within one turn, because the rotation loop adds another 360 on every cycle.
+    // Keeps the angle within one turn either way, because a loop of whole turns adds another 360,
+    // or takes it when reversed, on every cycle. A swing never gets that far.
     if (angle > 360.0f)
         angle -= 360.0f;
+    else if (angle < -360.0f)
+        angle += 360.0f;
 }
 
 void AnimatedItem::render(Graphics& g)
